The conversions between bytes and UTF-16 are a natural target for speeding up by handling plain ASCII in blocks, but the tests would barely notice a mistake there. The table cases for code page 1252 and UTF-8 are converted only on their own, as texts of a few characters, and the helpers cannot take a result above 64 units or bytes. Please check the same cases at every position of a long ASCII text, and check short buffers and terminated sources over long texts too, so that the conversions can be optimised safely.

The code that deserves to be fast here is the pair MultiByteToWideChar and WideCharToMultiByte, and most text that goes through them is probably ASCII. The obvious optimisation is to copy runs of ASCII in blocks of 8, 16 or 32 characters and to fall back to the careful path when something else turns up. I cannot make that optimisation in a test file, and I should not claim to. What I can do here is make it safe, by pinning down the results that a block-wise conversion could get wrong.

The present tables say what each odd character becomes, but each case is converted by itself. The 1252 case u"a\u0100b" is three units long and the UTF-8 input "\xE2\x82" is two bytes. A conversion that works in blocks of 16 would send such texts straight to its slow path or its tail loop. The block loop, and the step from the block loop back to the slow path, would never meet these cases.

The helpers also stand in the way. toWide has room for 64 units, and its comment says openly that a longer text comes back as a failure. toBytes has 64 bytes and the same limit. If I put "A\xC3\xA9" in the middle of 70 ASCII letters, the source is 73 bytes and the result is 72 units, so toWide answers "<fail 122>", which is ERROR_INSUFFICIENT_BUFFER. That failure comes from the helper's buffer and says nothing about the conversion.

So the helpers come first. For toWide, a buffer of as many units as the input has bytes is always enough. In 1252 one byte gives one unit. In UTF-8 a well-formed character never gives more units than it has bytes, and each U+FFFD stands for at least one malformed byte. The 73-byte input above then gets room for 73 units and comes back as 72 units: the run with u"A\u00E9" inside it.

For toBytes the bound is three bytes per unit. A BMP character takes at most three bytes in UTF-8, a surrogate pair takes four bytes for two units, and an unpaired surrogate becomes the three bytes EF BF BD. A 1252 character takes one byte. One trap comes with the new buffer type: std::u16string(out, n) means the first n units when out is an array, but everything from position n onwards when out is a string. Both helpers therefore have to return out.substr(0, n).

An empty input to toWide still fails as its comment says. The destination size is then 0 as well, which would normally be a size query, but the conversion rules make a source length of 0 fail in any case.

For the long texts I use 70 ASCII letters that cycle through the alphabet. Seventy is more than two blocks of 32, and the 6 letters beyond 64 leave work for a tail loop. The cycle of 26 matters too: 8, 16, 32 and 64 are not multiples of 26, so a block that is repeated, skipped or written at the wrong offset changes the text. A run of one repeated letter would hide exactly those mistakes.

I prefer to reuse the existing tables over writing a separate table of long cases. Each table already states an input and its result, and ASCII letters on both sides cannot change that result. For "\xE2\x82" a following letter breaks the sequence, and the text still reads as one U+FFFD followed by the letter. For a lone D83D a following letter is not a low surrogate, so the unit stays unpaired. The expected long text is therefore the run with the case's expected text inserted at the same position, and any case that someone adds to a table later is covered as well.

The position runs from 0 to 70 inclusive, so the odd text stands before the first letter, after the last one and everywhere between. That covers each offset within a block of 8, 16, 32 or 64. Take u"a\u0100b" at position 31. Today the test converts it only by itself and checks that it gives "a?b" and sets the default-character flag. With the run, the unmappable character sits at index 32, just past a 32-unit boundary, and the result has to be 31 letters, "a?b" and the remaining 39 letters.

The default-character flag needs care in long texts, because a fast path might return early without writing it, or might write it for each block and lose an earlier TRUE. I start the flag at the opposite of the value that the short conversion gave, so the check passes only if the call writes it correctly. The letters contain neither ? nor #, so they cannot affect the flag.

For UTF-8 the strict modes are run over the long texts too. A malformed byte after two clean blocks still has to fail the whole call with 1113, and a well-formed text has to give the same result as without the flag. I use the helpers for this, since their failure text already carries the last error.

The length rules need the raw calls, because the untouched part of the buffer matters there. A block copy that checks the room only once per block either stops too early or writes too far. So I convert the 70 letters with every room from 1 to 69, for both code pages and in both directions. Each call has to answer 0 with ERROR_INSUFFICIENT_BUFFER and leave what fits, followed by filler. With a room of 33, that is the first 33 letters and then 37 filler characters.

A terminated source is the other delicate case, because the search for the terminator is also a candidate for working in blocks. I pass the run from each start position with a length of -1, which varies the address as well as the length, and I give it exactly the room it needs. The start at 70 leaves only the terminator, so the answer is 1. Each result has to include the terminator, as the rules in codepage.h say.

None of this asks for new behaviour. Every expected value follows from the tables or from the rules in the header, so the conversions should pass as they are. The cost is 71 positions for each table case with texts of under 80 units, which is small for a unit test. I considered measuring time directly, but a timing check depends on the machine and fails for reasons unrelated to the code. Exact results at every position are what someone who rewrites the inner loops needs, and the speed itself is better measured outside the unit tests.

@@ -20,28 +20,47 @@
 // Converts a whole text (no terminator) and answers the result, or "<fail N>" with the
 // last error.
 std::u16string toWide(UINT cp, const std::string& bytes, DWORD flags = 0) {
-  // Room for the short table entries only; a text needing more than 64 units would come back as a
-  // failure.
-  WCHAR out[64];
+  // No text gives more units than it has bytes, malformed UTF-8 included, so this room is enough
+  // for any length.
+  std::u16string out(bytes.size(), u'\0');
   // Cleared first, so that the number in the failure text can only come from this conversion.
   SetLastError(0);
-  int n = MultiByteToWideChar(cp, flags, bytes.data(), int(bytes.size()), out, 64);
+  int n = MultiByteToWideChar(cp, flags, bytes.data(), int(bytes.size()), &out[0], int(out.size()));
   // An empty input ends up here too, since a source length of 0 is an invalid parameter.
   if (!n) {
     std::string fail = "<fail " + std::to_string(GetLastError()) + ">";
     return std::u16string(fail.begin(), fail.end());
   }
-  return std::u16string(out, n);
+  return out.substr(0, n);
 }
 
 // The reverse helper, with the same failure text. def and used go straight to the call; leave def
 // null for UTF-8, which rejects a default character.
 std::string toBytes(UINT cp, const std::u16string& text, DWORD flags = 0, LPCSTR def = nullptr, BOOL* used = nullptr) {
-  char out[64];
-  SetLastError(0);
-  int n = WideCharToMultiByte(cp, flags, text.data(), int(text.size()), out, 64, def, used);
+  // UTF-8 takes at most three bytes for one unit, and 1252 takes one.
+  std::string out(text.size() * 3, '\0');
+  SetLastError(0);
+  int n = WideCharToMultiByte(cp, flags, text.data(), int(text.size()), &out[0], int(out.size()), def, used);
   if (!n) return "<fail " + std::to_string(GetLastError()) + ">";
-  return std::string(out, n);
+  return out.substr(0, n);
+}
+
+// Long enough for two blocks of 32 characters and a rest, for conversions that take ASCII in
+// blocks. The letters repeat every 26, so a block written twice or at a wrong offset shows.
+const int kRunLength = 70;
+
+std::string asciiRun() {
+  std::string run;
+  for (int i = 0; i < kRunLength; ++i) run += char('a' + i % 26);
+  return run;
+}
+
+// The run with a text put in at a position from 0 to kRunLength, as bytes and as UTF-16.
+std::string inRun(int at, const std::string& bytes) { return asciiRun().insert(at, bytes); }
+
+std::u16string inRun(int at, const std::u16string& text) {
+  const std::string run = asciiRun();
+  return std::u16string(run.begin(), run.end()).insert(at, text);
 }
 
 }  // namespace
@@ -56,7 +75,12 @@
   } named[] = {{0x00, 0x0000}, {0x41, u'A'},   {0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081}, {0x8A, 0x0160},
                {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x92, 0x2019}, {0x99, 0x2122}, {0x9D, 0x009D},
                {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF}};
-  for (const auto& c : named) EXPECT_EQ(toWide(1252, std::string(1, char(c.byte))), std::u16string(1, c.wide));
+  for (const auto& c : named) {
+    const std::string byte(1, char(c.byte));
+    const std::u16string unit(1, c.wide);
+    EXPECT_EQ(toWide(1252, byte), unit);
+    for (int at = 0; at <= kRunLength; ++at) EXPECT_EQ(toWide(1252, inRun(at, byte)), inRun(at, unit)) << at;
+  }
 
   std::string all;
   for (int b = 0; b < 256; ++b) all += char(b);
@@ -94,6 +118,13 @@
     // Refusing best-fit characters changes nothing, because the conversion has no look-alikes even
     // without the flag.
     EXPECT_EQ(toBytes(1252, c.text, WC_NO_BEST_FIT_CHARS, c.def), c.bytes);
+    for (int at = 0; at <= kRunLength; ++at) {
+      // The letters around the case do not change the flag. It starts as the opposite, so the call
+      // itself must write it.
+      BOOL usedInRun = used ? FALSE : TRUE;
+      EXPECT_EQ(toBytes(1252, inRun(at, c.text), 0, c.def, &usedInRun), inRun(at, c.bytes)) << at;
+      EXPECT_EQ(usedInRun, used) << at;
+    }
   }
 }
 
@@ -122,6 +153,13 @@
     // as a whole with 1113, ERROR_NO_UNICODE_TRANSLATION.
     const bool wellFormed = c.bytes.find("\xEF\xBF\xBD") == std::string::npos;
     EXPECT_EQ(toBytes(CP_UTF8, c.text, WC_ERR_INVALID_CHARS), wellFormed ? c.bytes : "<fail 1113>");
+    // ASCII on either side changes neither the bytes of the case nor its failure.
+    for (int at = 0; at <= kRunLength; ++at) {
+      const std::u16string text = inRun(at, c.text);
+      const std::string bytes = inRun(at, c.bytes);
+      EXPECT_EQ(toBytes(CP_UTF8, text), bytes) << at;
+      EXPECT_EQ(toBytes(CP_UTF8, text, WC_ERR_INVALID_CHARS), wellFormed ? bytes : "<fail 1113>") << at;
+    }
   }
   // A pair cut by the source length is a lone high surrogate.
   const char16_t pair[] = u"\U0001F600";
@@ -168,6 +206,13 @@
     if (!wellFormed) {
       EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION);
     }
+    // A letter never continues a sequence, so a case cut short still gives its one replacement.
+    for (int at = 0; at <= kRunLength; ++at) {
+      const std::string bytes = inRun(at, c.bytes);
+      const std::u16string text = inRun(at, c.text);
+      EXPECT_EQ(toWide(CP_UTF8, bytes), text) << at;
+      EXPECT_EQ(toWide(CP_UTF8, bytes, MB_ERR_INVALID_CHARS), wellFormed ? text : u"<fail 1113>") << at;
+    }
   }
 }
 
@@ -226,6 +271,40 @@
   EXPECT_EQ(wide[1], u'#');  // half a pair is never written
 }
 
+TEST(CodePageLengths, LongTextsKeepTheRulesAtEveryLength) {
+  const std::string run = asciiRun();
+  const std::u16string wideRun(run.begin(), run.end());
+  const UINT pages[] = {1252, CP_UTF8};
+  for (UINT cp : pages) {
+    SCOPED_TRACE("page " + std::to_string(cp));
+    // Too little room for a counted source: what fits is written, and the filler after it stays.
+    for (int room = 1; room < kRunLength; ++room) {
+      std::u16string wide(kRunLength, u'#');
+      SetLastError(0);
+      EXPECT_EQ(MultiByteToWideChar(cp, 0, run.data(), kRunLength, &wide[0], room), 0) << room;
+      EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER) << room;
+      EXPECT_EQ(wide, wideRun.substr(0, room) + std::u16string(kRunLength - room, u'#')) << room;
+      std::string bytes(kRunLength, '#');
+      SetLastError(0);
+      EXPECT_EQ(WideCharToMultiByte(cp, 0, wideRun.data(), kRunLength, &bytes[0], room, nullptr, nullptr), 0) << room;
+      EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER) << room;
+      EXPECT_EQ(bytes, run.substr(0, room) + std::string(kRunLength - room, '#')) << room;
+    }
+    // A terminated source from each position on, so that its address and its length both vary. The
+    // room is exact, and the last start leaves only the terminator.
+    for (int start = 0; start <= kRunLength; ++start) {
+      const int count = kRunLength - start + 1;
+      std::u16string wide(count, u'#');
+      EXPECT_EQ(MultiByteToWideChar(cp, 0, run.c_str() + start, -1, &wide[0], count), count) << start;
+      EXPECT_EQ(wide, wideRun.substr(start) + u'\0') << start;
+      std::string bytes(count, '#');
+      EXPECT_EQ(WideCharToMultiByte(cp, 0, wideRun.c_str() + start, -1, &bytes[0], count, nullptr, nullptr), count)
+          << start;
+      EXPECT_EQ(bytes, run.substr(start) + '\0') << start;
+    }
+  }
+}
+
 TEST(CodePageArguments, BadArgumentsFlagsAndCodePagesFail) {
   WCHAR wide[8];
   char bytes[8];
